Converting a matrix with `convert_cols` from bf3 to bf4, from bf3 or bf4 to bf8 or bf8l, or between bf8 and bf8l decodes to floats and quantizes again, which can shift the values. The target type can represent every source value, so these conversions should be exact, whatever `search` says, with unused values in a last block still zero. Other conversions keep their results.

`convert_cols` has two paths today. If `same_bytes` holds, meaning equal types or the two bf8l variants, it copies the columns. Every other pair goes through `dequantize_col` into `tmp` and then `store_col`, which fits a new scale when the target is quantized. That is right when codes get narrower, but it is wasteful and lossy when they do not. A block is an f16 scale times small integer codes: -4 to 3 for bf3, -8 to 7 for bf4, and -127 to 127 for bf8 and bf8l. Each range contains the one before it, so the source scale and codes are already a perfect answer in the wider type.

Take a bf4 block with scale 1 whose only nonzero values are 5 and 3, converted to bf8. The quantizer probably picks a scale near 5/127, about 0.03937, because it maps the largest magnitude near the end of the range. Then 3 lands on level 76 and decodes to about 2.992. If the scale and codes are kept instead, the bf8 block holds scale 1 with codes 5 and 3, and both values decode exactly.

Adding more scale candidates to the fit would be the wrong fix. It would still search for something already known, and the vectorised quantizers have to write the same bytes as the scalar code, so they would need the same change. I prefer a separate path in `convert_cols`, taken when both types are quantized and the target has at least as many bits per code. `same_bytes` stays first, so plain copies are unaffected. To read the codes I don't want another copy of the bf3 and bf4 bit layouts. A block whose scale is replaced by 1 decodes to its codes, so `dequantize_block` on a local copy yields them as small integers that a float holds exactly. `pack_block` then writes them with the original scale bits.

The last block needs care when `n0` is not a multiple of 32. The format wants unused values to be zero, and today's path gets that by fitting only `n0` values. With `n0` = 40, the second block has 8 used values, so I copy those 8 codes and leave the other 24 at zero instead of trusting the source padding. Because the scale bits are carried over untouched, a zero or very small scale survives, and so would a non-finite one from foreign data. `search` no longer matters for these pairs, since there is nothing left to choose.

A test should convert bf3 to bf4, bf3 and bf4 to bf8 and bf8l, and bf8 to bf8l and back. It should use a row count such as 40 and both values of `search`, and require the decoded columns to be equal, not merely close. It should also put nonzero codes in the source padding and check that the target's unused values decode to zero. The kernel tests pass f32 sources, so they stay on the old path. An existing test that converts between arbitrary type pairs still has to be checked, in case it expects the bytes of a fresh fit.

@@ -309,6 +309,31 @@
     }
 }
 
+// Bits of one code of a quantized type.
+static int code_bits(int type) { return type == T_BF3 ? 3 : type == T_BF4 ? 4 : 8; }
+
+// Rewrites a column of n elements in a quantized type with at least as many
+// bits per code. Every level of the source is a level of the destination, so
+// each block keeps its scale and its codes, and the values stay exact.
+static void widen_col(int src_type, const uint8_t* src, int64_t n, int dst_type, uint8_t* dst) {
+    const int sb = block_bytes(src_type), db = block_bytes(dst_type);
+    const uint16_t one = f32_to_f16(1.0f);
+    for (int64_t i = 0; i < n; i += kBlock, src += sb, dst += db) {
+        uint16_t scale;
+        std::memcpy(&scale, src, 2);
+        // With a scale of 1 a block decodes to its codes.
+        uint8_t unit[kBf8Bytes];
+        std::memcpy(unit, src, size_t(sb));
+        std::memcpy(unit, &one, 2);
+        float x[kBlock];
+        dequantize_block(src_type, unit, x);
+        int8_t q[kBlock] = {};  // values past the end of the column stay zero
+        const int64_t len = std::min<int64_t>(kBlock, n - i);
+        for (int64_t e = 0; e < len; e++) q[e] = int8_t(x[e]);
+        pack_block(dst_type, scale, q, dst);
+    }
+}
+
 void convert_cols(int src_type, const uint8_t* src, int64_t src_col_bytes, int dst_type,
                   uint8_t* dst, int64_t n0, int64_t n1, bool search) {
     const int64_t dst_col = row_bytes(dst_type, n0);
@@ -320,6 +345,13 @@
             std::memcpy(dst + j * dst_col, src + j * src_col_bytes, size_t(dst_col));
         return;
     }
+    // No fewer bits per code: nothing to fit, the blocks carry over exactly.
+    if (is_quantized(src_type) && is_quantized(dst_type) &&
+        code_bits(dst_type) >= code_bits(src_type)) {
+        for (int64_t j = 0; j < n1; j++)
+            widen_col(src_type, src + j * src_col_bytes, n0, dst_type, dst + j * dst_col);
+        return;
+    }
     std::vector<float> tmp(size_t(n0) + kBlock);
     for (int64_t j = 0; j < n1; j++) {
         dequantize_col(src_type, src + j * src_col_bytes, n0, tmp.data());
